The update archive tests leave gaps around what a successful unpacking delivers. They read the found package back only up to its first whitespace, never try an unpacking that reaches its byte or entry limit exactly, and never stop one that is already under way. Looking is not tried with one entry over its cap. The in-memory archives are also built without checking libarchive's results, so a failed write would show up as a misleading unpacking failure. Please cover these cases, along with text and archives cut short, and with looking and unpacking choosing the same package, so that a regression fails clearly.

The tests are stronger on refusals than on success. When an archive is refused, they compare the whole message, or its opening words when the archive is broken. When one is unpacked, the check on the package is `in >> content` followed by a comparison with "first". That tells me a file with roughly the right content exists, but it does not tell me that the folder holds exactly what the archive held.

The formatted read is the clearest weakness. `in >> content` skips leading whitespace and stops at the next one. If the package came out as "first" followed by a newline and stray bytes, `content` would still be "first" and the check would pass. It also looks at one file only, so these lines would not notice a damaged neighbour. I want to compare the complete set of files and their complete contents. With that comparison, the same damaged package gives a string that differs from "first", and the test fails.

For this I add two small helpers to the fixture. `unpacked()` walks the folder and maps each regular file's relative path to its content, using `readText` from the temporary folder header. `contentsOf()` builds the same kind of map from the entries an archive is made of, and leaves out anything that is not a regular file. A comparison of the two maps catches a missing file, an extra file and wrong content in one step, and a row in a table does not have to spell out its expectation by hand.

A map loses order, and `unpackZip` is documented to answer the files in archive order. So the first test also compares the returned vector with the paths in the order the archive was written: the notes, the found package, then `dist/other.deb`. The two checks answer different questions, and neither can replace the other.

The next gap is agreement between looking and unpacking. `firstEntryWithExtension` works on entry names, and `firstWithExtension` works on the files that were written, so the two could drift apart. I add a table that runs both over the same archive. One row has `setup.msi` before `setup.exe` and asks for `.exe` and `.msi` in that order, so the expected answer is `setup.msi`, because archive order decides. Another row has a folder named `old.deb`, which must not be taken for the package. The last has `vornik-demo.deb.sha256` ahead of the real package, so a match anywhere inside the name would be wrong.

The limits test covers archives that go over a limit, with rows expecting messages such as "the update archive unpacks to more than 1 MiB". The wording says "more than", so an archive that reaches the limit exactly should pass. An implementation that compared with greater-or-equal would still refuse everything that is over, and over-limit rows cannot reveal that. I add a test with one file of exactly 1 MiB, two files of 512 KiB that reach 1 MiB together, and four entries under an entry limit of 4. Each of them must unpack whole.

For these rows I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. If the comparison fails, `EXPECT_EQ` would print both maps, and that means megabytes of zero bytes in the test output. The names of the files are less visible on failure this way, but the line number of the check and the row's first path are enough to find the row.

The same boundary matters when looking. The present lines refuse the longer list and then erase two entries at once before they expect success, so the count directly above the cap of 32 is never tried. If the cap slipped to 33 while the message still said 32, a list of 34 would still be refused and a list of 32 would still pass, so both checks would stay green. With the entries erased one at a time, the list of 33 is checked in between, must give "the update archive holds more than 32 entries", and would expose that slip.

Stopping needs a question whose answer changes. `UnpackLimits` describes `stopRequested` as asked between blocks, so a useful test lets the unpacking begin and then stops it. I use a counter captured by the lambda: the first question gets false and each later one gets true. With two entries there is a second question at the latest before the second entry. The result must be "the update was stopped", and `vornik-demo.deb` must not exist. I do not check how much of `notes.txt` is there, because the stop may fall before or after its data is written.

For broken input I add plain text and an archive cut to half its length. For the cut one I first unpack the whole archive and require success, so that the later failure can only come from the cut. The file holds ten thousand numbers, one a line. They still take up far more room than the ZIP headers after compression, so half of the archive ends inside the file's data and not inside its directory.

I expect only failure in these cases, not a particular message. Text may be rejected when the archive is opened and the cut file when its data is read, and the exact text probably depends on libarchive. I also do not ask `firstEntryWithExtension` about the cut archive. Looking does not unpack the data, and the entry's header comes before the cut, so it may well find the name.

All of this relies on `zipOf` producing the archive a test asks for. Today the results of setting the format, opening the memory buffer, writing headers and data, closing and freeing are all ignored. The buffer holds 1 MiB, so content that does not compress well enough could run out of room. The shortened bytes would then reach `unpackZip`, and the test would report an unpacking failure when the mistake was in the helper. I check each of those calls with `EXPECT_EQ` and attach `archive_error_string` or the entry's path where it helps. `EXPECT_EQ` fits here because `zipOf` returns a value, and the fatal assertions can only be used in functions that return void.

Some of the new tests unpack several archives one after another, so each must start from an empty folder. The limits test already does this with `remove_all` and `create_directories`. I move that pair into `emptyFolder()` and use it in both the old loop and the new ones. In the limits loop the folder is still emptied after the disk usage has been counted, so that measurement is unaffected.

Nothing outside the tests needs to change. The only new include is `<map>`, and the comment at the top gains the two new promises: an archive at its limits is unpacked whole, and the test archives are written without an error. The expectations follow from the documented behaviour in the header and the messages already checked, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * libarchive, and the fixture saves the bytes as update.zip beside an empty unpack folder. The
  * cases check that looking (firstEntryWithExtension) and unpacking agree, that refused archives
  * leave nothing outside the folder, and that broken data fails as a read error. They also check
- * that the byte, entry and stop limits hold on disk.
+ * that the byte, entry and stop limits hold on disk, and that an archive exactly at its limits is
+ * unpacked whole. zipOf itself fails the test when libarchive cannot write what was asked for.
  */
 #include "services/updater/archive.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "shell/testing/temporary_folder.h"
 
@@ -40,8 +42,10 @@
   Bytes buffer(1 << 20);
   std::size_t used = 0;
   archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+  // An archive that could not be written must not pass for one that could not be unpacked.
+  EXPECT_EQ(archive_write_set_format_zip(writer), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_open_memory(writer, buffer.data(), buffer.size(), &used), ARCHIVE_OK)
+      << archive_error_string(writer);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -56,13 +60,17 @@
                              e.type == AE_IFREG ? static_cast<la_int64_t>(e.content.size()) : 0);
     }
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(writer, entry);
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << e.path;
     // Only regular files carry data. Folders, symlinks and hard links are headers alone.
-    if (e.type == AE_IFREG) archive_write_data(writer, e.content.data(), e.content.size());
+    if (e.type == AE_IFREG) {
+      EXPECT_EQ(archive_write_data(writer, e.content.data(), e.content.size()),
+                static_cast<la_ssize_t>(e.content.size()))
+          << e.path;
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
+  EXPECT_EQ(archive_write_free(writer), ARCHIVE_OK);
   buffer.resize(used);
   return buffer;
 }
@@ -79,6 +87,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Files by their path within the unpacking folder, with the whole content of each.
+  using FileContents = std::map<std::string, std::string>;
+  // What unpacking these entries should leave; folders are not files, so they are left out.
+  static FileContents contentsOf(const std::vector<Entry>& entries) {
+    FileContents contents;
+    for (const auto& e : entries) {
+      if (e.type == AE_IFREG) contents.emplace(e.path, e.content);
+    }
+    return contents;
+  }
+  // What the unpacking folder holds now.
+  FileContents unpacked() const {
+    FileContents contents;
+    for (const auto& file : stdfs::recursive_directory_iterator(folder)) {
+      if (!file.is_regular_file()) continue;
+      contents.emplace(file.path().lexically_relative(folder).generic_string(),
+                       shell::testing::readText(file.path()));
+    }
+    return contents;
+  }
+  // Lets one test unpack several archives, each into a folder that holds nothing yet.
+  void emptyFolder() {
+    stdfs::remove_all(folder);
+    stdfs::create_directories(folder);
   }
   shell::testing::TemporaryFolder root{"vornik-archive"};
   stdfs::path folder = root / "unpack";
@@ -104,10 +137,14 @@
   auto found = firstWithExtension(*files, kDeb);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, folder / "dist/vornik-demo_0.3.0_amd64.DEB");
-  std::ifstream in(*found);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "first");
+  // The answer follows the archive's order, and the folder holds these files whole and no others.
+  const std::vector<stdfs::path> inOrder = {folder / "notes.txt", *found,
+                                            folder / "dist/other.deb"};
+  EXPECT_EQ(*files, inOrder);
+  const FileContents contents = {{"notes.txt", "hello"},
+                                 {"dist/vornik-demo_0.3.0_amd64.DEB", "first"},
+                                 {"dist/other.deb", "second"}};
+  EXPECT_EQ(unpacked(), contents);
   // The archive's 0644 has been replaced with owner read and write only.
   EXPECT_EQ(stdfs::status(*found).permissions() & stdfs::perms::all,
             stdfs::perms::owner_read | stdfs::perms::owner_write);
@@ -119,6 +156,38 @@
             "binary for the current target not found in the archive");
   EXPECT_EQ(firstEntryWithExtension(fileOf(zip), kWindows).error(),
             "binary for the current target not found in the archive");
+}
+
+// Looking names the entry that unpacking then delivers.
+TEST_F(ArchiveTest, LookingAndUnpackingChooseTheSamePackage) {
+  const std::string kInstallers[] = {".exe", ".msi"};
+  const struct {
+    std::vector<Entry> entries;
+    std::span<const std::string> extensions;
+    std::string name;
+  } rows[] = {
+      // The archive's order decides, not the order of the extensions.
+      {{{"setup.msi", "m"}, {"setup.exe", "e"}}, kInstallers, "setup.msi"},
+      // A folder is no package, even when its name ends like one.
+      {{{"old.deb/", "", AE_IFDIR}, {"old.deb/notes.txt", "n"}, {"new.deb", "p"}},
+       kDeb,
+       "new.deb"},
+      // The extension is the end of the name, not a part of it.
+      {{{"vornik-demo.deb.sha256", "s"}, {"vornik-demo.deb", "p"}}, kDeb, "vornik-demo.deb"},
+  };
+  for (const auto& [entries, extensions, name] : rows) {
+    emptyFolder();
+    const auto zip = fileOf(zipOf(entries));
+    const auto looked = firstEntryWithExtension(zip, extensions);
+    ASSERT_TRUE(looked) << looked.error();
+    EXPECT_EQ(*looked, name);
+    const auto files = unpackZip(zip, folder, kRoomy);
+    ASSERT_TRUE(files) << files.error();
+    const auto found = firstWithExtension(*files, extensions);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, folder / name);
+    EXPECT_EQ(unpacked(), contentsOf(entries));
+  }
 }
 
 TEST_F(ArchiveTest, NothingLandsOutsideTheFolder) {
@@ -159,6 +228,22 @@
   const auto found = firstEntryWithExtension(fileOf(junk), kDeb);
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().starts_with("cannot read the update archive: ")) << found.error();
+}
+
+TEST_F(ArchiveTest, TextAndACutArchiveFailToUnpack) {
+  const std::string text = "this is no archive";
+  const auto textFile = fileOf(Bytes(text.begin(), text.end()));
+  EXPECT_FALSE(unpackZip(textFile, folder, kRoomy));
+  EXPECT_FALSE(firstEntryWithExtension(textFile, kDeb));
+
+  // The numbers take up most of the archive, so its first half ends inside their data.
+  std::string numbers;
+  for (int i = 0; i < 10000; ++i) numbers += std::to_string(i) + "\n";
+  auto zip = zipOf({{"vornik-demo.deb", numbers}});
+  ASSERT_TRUE(unpackZip(fileOf(zip), folder, kRoomy));
+  emptyFolder();
+  zip.resize(zip.size() / 2);
+  EXPECT_FALSE(unpackZip(fileOf(zip), folder, kRoomy));
 }
 
 // Bytes written, not sizes claimed, count; so do entries, and a stop is answered between blocks.
@@ -201,9 +286,41 @@
     // The 16 KiB of slack allows for the file system's block rounding.
     EXPECT_LE(written, limits.maxBytes + (16 << 10)) << error;
     // The folder is emptied between rows, so each row's count starts from zero.
-    stdfs::remove_all(folder);
-    stdfs::create_directories(folder);
-  }
+    emptyFolder();
+  }
+}
+
+// A limit is the most that passes: only going over it is an error.
+TEST_F(ArchiveTest, UnpacksWhatReachesItsLimitsExactly) {
+  const std::string half(512 << 10, '\0');
+  const struct {
+    std::vector<Entry> entries;
+    UnpackLimits limits;
+  } rows[] = {
+      {{{"filler.bin", half + half}}, {1 << 20, 16}},
+      {{{"a.bin", half}, {"b.bin", half}}, {1 << 20, 16}},
+      {{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4.deb", "d"}}, {1 << 20, 4}},
+  };
+  for (const auto& [entries, limits] : rows) {
+    emptyFolder();
+    const auto files = unpackZip(fileOf(zipOf(entries)), folder, limits);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(files->size(), entries.size());
+    // Not EXPECT_EQ, which would print the fillers when it fails.
+    EXPECT_TRUE(unpacked() == contentsOf(entries)) << entries.front().path;
+  }
+}
+
+TEST_F(ArchiveTest, AStopUnderWayEndsTheUnpacking) {
+  const auto zip = zipOf({{"notes.txt", "hello"}, {"vornik-demo.deb", "x"}});
+  // The first question is answered with no and each later one with yes, so the unpacking has begun
+  // and is stopped before the second entry at the latest.
+  int asked = 0;
+  const UnpackLimits limits{1 << 20, 16, [&asked] { return ++asked > 1; }};
+  const auto files = unpackZip(fileOf(zip), folder, limits);
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error(), "the update was stopped");
+  EXPECT_FALSE(stdfs::exists(folder / "vornik-demo.deb"));
 }
 
 TEST_F(ArchiveTest, LookingCountsEntriesToo) {
@@ -214,7 +331,11 @@
   entries.emplace_back("vornik-demo.deb", "x");
   EXPECT_EQ(firstEntryWithExtension(fileOf(zipOf(entries)), kDeb).error(),
             "the update archive holds more than 32 entries");
-  entries.erase(entries.begin(), entries.begin() + 2);
+  // 33 entries, one over the cap, are still too many.
+  entries.erase(entries.begin());
+  EXPECT_EQ(firstEntryWithExtension(fileOf(zipOf(entries)), kDeb).error(),
+            "the update archive holds more than 32 entries");
+  entries.erase(entries.begin());
   EXPECT_EQ(firstEntryWithExtension(fileOf(zipOf(entries)), kDeb).value(), "vornik-demo.deb");
 }
 
